Filling memory through this layer is slower than it needs to be. HeapAlloc with HEAP_ZERO_MEMORY always writes every byte of the block it gets, even when the allocator could supply zeroed memory more cheaply, and _strset and _strnset store one character at a time. Make these fills cheap for large blocks and long strings, with the same results and failure behaviour for callers as today.

HeapAlloc takes size + kHeapHeader bytes from XMALLOC_pNew_, stores the requested size in front, and then runs a memset over the caller's bytes when HEAP_ZERO_MEMORY is set. For a large block that memset is most of the cost. It touches every page at once, including pages the system has only just supplied and which are already zero. The allocation layer also declares XMALLOC_pNewZero_, a zeroing allocator on the same C heap. It is probably a thin wrapper over calloc, which can skip the clearing for fresh pages. HeapAlloc cannot benefit from that as long as it asks for plain memory and clears it afterwards.

_strset and _strnset have a different cause but the same kind of cost. Each loop tests a character, overwrites it and moves on, so the exit depends on data read in every step. A compiler can hardly turn such a loop into wide stores. Finding the length first and then calling memset makes two passes, but both go through library routines that work on many bytes at a time. For very short strings the two calls may cost about as much as the loop, which I accept in exchange for the gain on long ones.

In HeapAlloc I choose the allocator from the flag and keep everything after it common. The header has to be written after the allocation in both cases, because the zeroing allocator clears the header bytes too. The null check stays directly after the allocation, so exhaustion still goes through HeapFailure with the same flags. The size check above already keeps size + kHeapHeader within 32 bits, so passing that sum as one element is safe. Each call that passes the size check still makes exactly one allocation, which matters because XMALLOC_nFailAfter counts new and zeroed allocations alike.

With HEAP_ZERO_MEMORY and size 10, the present code obtains 14 bytes, since the 32-bit size takes 4, writes 10 into the header and clears the remaining 10 bytes. The new code obtains 14 zeroed bytes and writes only the header, so the caller sees the same 10 zero bytes. For _strnset on "abcdef" with 'x' and n = 3, the loop stores three characters one by one. The new code gets 3 from strnlen and fills 3 bytes, and both give "xxxdef". With n = 10 on the same text, strnlen answers 6, so the terminator is still untouched.

A fill character of 0 needs a moment's care. The present loops write 0 and then test the next character, so they continue to the old terminator. Measuring the length before filling preserves that. memset converts its int argument to unsigned char, which stores the same byte as the cast to char. Tests should pin down zeroed contents after freeing a dirtied block of similar size, n below and above the string length, an empty string, and a fill with 0.

@@ -72,13 +72,16 @@
     // Keeps size plus header within 32 bits, so the stored size is exact.
     if (size > UINT32_MAX - kHeapHeader)
         return HeapFailure(flags);
-    char* p = static_cast<char*>(XMALLOC_pNew_(size + kHeapHeader));
-    if (p == nullptr)
+    const size_t nTotal = size + kHeapHeader;
+    // Zeroed blocks come from the zeroing allocator, which can leave out the clearing where the
+    // memory is known to be zero already, as fresh pages are.
+    void* pBlock = (flags & HEAP_ZERO_MEMORY) ? XMALLOC_pNewZero_(1, nTotal) : XMALLOC_pNew_(nTotal);
+    if (pBlock == nullptr)
         return HeapFailure(flags);
+    // The header is written last, since the zeroing allocator clears its bytes as well.
+    char* p = static_cast<char*>(pBlock);
     const uint32_t n = static_cast<uint32_t>(size);
     std::memcpy(p, &n, kHeapHeader);
-    if (flags & HEAP_ZERO_MEMORY)
-        std::memset(p + kHeapHeader, 0, size);
     return p + kHeapHeader;
 }
 
@@ -121,17 +124,19 @@
 
 char* _strset(char* s, int c)
 {
-    // Stops at the terminator, which stays in place.
-    for (char* p = s; *p; ++p)
-        *p = static_cast<char>(c);
+    // Stops at the terminator, which stays in place. The length is taken before the fill, so a
+    // fill with 0 also reaches every character.
+    const size_t nLength = std::strlen(s);
+    std::memset(s, c, nLength);
     return s;
 }
 
 char* _strnset(char* s, int c, size_t n)
 {
-    // Stops after n characters or at the terminator, whichever comes first.
-    for (char* p = s; n > 0 && *p; ++p, --n)
-        *p = static_cast<char>(c);
+    // Stops after n characters or at the terminator, whichever comes first; strnlen reads no
+    // further than that either.
+    const size_t nLength = strnlen(s, n);
+    std::memset(s, c, nLength);
     return s;
 }
 
